Controller::addChangeListener buries its choice between replacing a listener and appending one in a loop nested inside conditions, with an early return from the middle. Make that choice easy to read, because listener order depends on it. Callers must see the same behaviour.

addChangeListener does two things: it looks for a listener that already has the given tag, and then it either replaces that listener's function or appends a new entry. Today both are tangled together. The replacement and its return sit inside an if, inside a for, inside another if, while the push_back at the bottom serves two different cases: a call with kNoTag, and a tag that no listener has yet. A reader has to trace the return to see that a replaced listener is not also appended.

I separate the search from the decision. std::find_if yields the matching entry or listeners_.end(), and a single comparison then selects append or replace. The kNoTag test moves into the predicate, so an untagged call matches nothing and takes the same append path as an unknown tag. Erasing the old entry and always appending would be shorter, but it would move a replaced listener to the end of the calling order, and the existing comment promises that it keeps its turn. The search needs the algorithm header, so I include it directly.

Take listeners with tags 5, kNoTag and 7, in that order. Adding a function with tag 5 replaces the function in the first entry and leaves three entries, under both the present and the new lines. Adding one with kNoTag gives four entries in both, even though an untagged entry already exists. The only difference is that the new code walks the list before appending an untagged listener, which is a trivial cost for a list that is probably short. An empty function still returns before any of this, and fn is moved exactly once on either path.

No caller has to change, since the signature and the results stay as they are. A test should pin down that replacing a tagged listener keeps its position among the others, that two untagged listeners both run, and that a new tag goes to the end.

@@ -1,5 +1,7 @@
 // Controller: page selection, gears of the owner's children, change listeners.
 #include "platform/ui/controller.h"
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/ui/component.h"
@@ -71,17 +73,16 @@
 
 void Controller::addChangeListener(ChangeListener fn, int tag) {
     if (!fn) return;
-    if (tag != ui::kNoTag) {
-        for (auto& l : listeners_) {
-            if (l.tag == tag) {
-                // Replaced in place, so the new function keeps the old one's turn in the calling
-                // order.
-                l.fn = std::move(fn);
-                return;
-            }
-        }
+    // Untagged listeners never replace one another, so kNoTag matches nothing.
+    const auto it = std::find_if(listeners_.begin(), listeners_.end(), [tag](const Listener& l) {
+        return tag != ui::kNoTag && l.tag == tag;
+    });
+    if (it == listeners_.end()) {
+        listeners_.push_back({tag, std::move(fn)});
+        return;
     }
-    listeners_.push_back({tag, std::move(fn)});
+    // Replaced in place, so the new function keeps the old one's turn in the calling order.
+    it->fn = std::move(fn);
 }
 
 void Controller::removeChangeListener(int tag) {
